Resampling a batch of outlines repeats work that does not change. The interpolation computes the reciprocal of an interval's width again for each output point, even when many consecutive points fall on the same interval. The spacing of the output points is also derived again for each outline, although the whole batch shares one point count, and the scratch buffers may have to grow partway through. Do each of these once, at the level where it belongs, because this loop handles every annotated outline. Output values, their order, the statuses and the returned count must stay exactly as they are.

The loop in resample is driven by output points. For each j it derives t, moves i forward until t lies in the interval from s[i] to s[i + 1], and then loads xa, xb, the two vertex pointers and w = 1.0 / (xb - xa). Only t, h0 and h1 really depend on the point. The other values depend on the interval, so they come out identical for each consecutive point that lands on the same interval.

That repetition matters most when an outline has few vertices and many output points, because long runs of points then share an interval. The division is the part I most want to avoid repeating, since it is usually slower than the multiplications and additions around it. The pointer lookups through keep are cheap by comparison, but they belong to the interval for the same reason.

There is similar repetition one level up. resample_all calls resample for each outline with the same num_points, and resample derives step from num_points on each call. The step cannot differ between outlines of one batch. The scratch vectors s and keep start empty in resample_all, so they probably reallocate whenever an outline is longer than those before it.

I turn the interpolation around so that it walks the intervals and, for each one, finds the run of points that falls on it. The values that depend on the interval are then computed once, and the inner loop contains only the arithmetic for a point. If no point falls on an interval, the walk moves on before the division, so an outline with many vertices and few output points does no more divisions than it does today.

A smaller alternative is to keep the loop over points and remember w, recomputing it only when i changes. That needs state carried between iterations and a test for whether i has moved, which hides the structure instead of expressing it. With the intervals outside and the points inside, the scope of each variable shows how often it is computed.

For the abscissae I considered filling a vector once per batch. The difficulty is that resample is also callable for a single outline and receives its scratch from outside, so a vector created inside it would add an allocation on each call. A small Grid value that holds the count and the step, and computes an abscissa on request, costs no memory and serves both functions. It also keeps the linspace rule, with its exact 1 at the end, in one place. The price is that t is computed once while finding the end of a run and again while interpolating, which is one extra multiplication for most points.

The results have to match to the last bit, because the comment on t ties it to np.linspace and callers rely on the present numbers. I therefore keep each expression in the form it has now: w * (xb - t), w * (t - xa) and a[0] * h0 + b[0] * h1. Factoring these into a slope and an offset would save more work per point, but it would round differently. The choice of interval must match as well. Today a point leaves an interval when t >= s[i + 1], unless that interval is the last one. The new run continues while the abscissa is below xb, and the last interval takes everything that remains, which is the same rule.

Take the vertices (0, 0), (4, 0), (4, 4) with num_points equal to 5. The values in s are 0, 0.5 and 1, and t takes the values 0, 0.25, 0.5, 0.75 and 1. The present loop computes w = 2 five times, once per point. The new walk computes it twice: the first interval receives t = 0 and 0.25, and the second receives 0.5, 0.75 and 1. Both versions give (0, 0), (2, 0), (4, 0), (4, 2), (4, 4).

The opposite case is (0, 0), (1, 0), (2, 0), (4, 0) with num_points equal to 2. Here s is 0, 0.25, 0.5 and 1, and t is 0 and then 1. The first interval takes t = 0, the middle one is skipped without a division, and the last one takes t = 1. That makes two divisions before and after, and the output is (0, 0), (4, 0) in both versions. With num_points equal to 1 the step is 0 and the single abscissa is 0, so the output is still the first vertex. With num_points equal to 0 nothing is written and the status is still Ok.

In resample_all I call arc_length and the interpolation directly, so that one Grid serves the batch. An outline whose status is not Ok is skipped without advancing written, so the accepted outlines stay packed one after another in order. I also reserve s and keep for the largest n in the batch before the loop. This reserves room even if the longest outline is later rejected, which I accept because the scratch lives only as long as the call. The op library and the segmentation readers call resample_all with the same arguments as before, and the signatures of resample and resample_all do not change.

A test should compare the floats exactly, without a tolerance, against the SciPy formula. It should include points that land exactly on a vertex, intervals that receive no point, and num_points of 0, 1 and 2. A batch with a rejected outline between two accepted ones should pin down the packing, the statuses and the returned count. It is also worth checking that resample gives the same floats for an outline alone as resample_all gives for it within a batch, since the two now share the interpolation but call it separately.

@@ -2,6 +2,7 @@
 
 #include "vertices.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +18,46 @@
         if (!(std::fabs(v) <= static_cast<double>(FLT_MAX))) return false;  // also NaN
     }
     return true;
+}
+
+// The abscissae np.linspace(0, 1, count): j * step, the last one exactly 1.
+// They depend on the count alone, so one grid serves a whole batch.
+struct Grid {
+    std::size_t count;
+    double step;
+
+    explicit Grid(std::size_t num_points)
+        : count(num_points),
+          step(num_points > 1 ? 1.0 / static_cast<double>(num_points - 1) : 0.0) {}
+
+    double operator[](std::size_t j) const {
+        return (j + 1 == count && count > 1) ? 1.0 : static_cast<double>(j) * step;
+    }
+};
+
+// Interpolates the vertices p, with s and keep as arc_length leaves them, at
+// the abscissae of `grid`. Walks the intervals, not the points, so that the
+// reciprocal width is computed once for all the points of an interval.
+void interpolate(const double *p, const std::vector<double> &s,
+                 const std::vector<std::size_t> &keep, const Grid &grid, float *out) {
+    const std::size_t last = s.size() - 2;  // s.size() >= 2, s[0] == 0, s.back() == 1
+    std::size_t j = 0;
+    for (std::size_t i = 0; i <= last && j < grid.count; ++i) {
+        const double xa = s[i], xb = s[i + 1];
+        // Points j..end-1 have xa <= t < xb; t == 1 stays in the last interval.
+        std::size_t end = i == last ? grid.count : j;
+        while (end < grid.count && grid[end] < xb) ++end;
+        if (end == j) continue;
+        const double w = 1.0 / (xb - xa);
+        const double *a = p + 2 * keep[i];
+        const double *b = p + 2 * keep[i + 1];
+        for (; j < end; ++j) {
+            const double t = grid[j];
+            const double h0 = w * (xb - t), h1 = w * (t - xa);
+            out[2 * j] = static_cast<float>(a[0] * h0 + b[0] * h1);
+            out[2 * j + 1] = static_cast<float>(a[1] * h0 + b[1] * h1);
+        }
+    }
 }
 
 }  // namespace
@@ -67,24 +108,7 @@
                  std::vector<double> &s, std::vector<std::size_t> &keep) {
     const Outline st = arc_length(line, s, keep);
     if (st != Outline::Ok) return st;
-    const double *p = line.xy;
-    const std::size_t m = s.size();  // >= 2, s[0] == 0, s[m-1] == 1
-    const double step = num_points > 1 ? 1.0 / static_cast<double>(num_points - 1) : 0.0;
-
-    std::size_t i = 0;  // current interval [s[i], s[i+1]]
-    for (std::size_t j = 0; j < num_points; ++j) {
-        // np.linspace(0, 1, num_points): j * step, the last one exactly 1.
-        const double t = (j + 1 == num_points && num_points > 1) ? 1.0 : static_cast<double>(j) * step;
-        // Interval with s[i] <= t < s[i+1]; t == 1 stays in the last one.
-        while (i + 2 < m && t >= s[i + 1]) ++i;
-        const double xa = s[i], xb = s[i + 1];
-        const double w = 1.0 / (xb - xa);
-        const double h0 = w * (xb - t), h1 = w * (t - xa);
-        const double *a = p + 2 * keep[i];
-        const double *b = p + 2 * keep[i + 1];
-        out[2 * j] = static_cast<float>(a[0] * h0 + b[0] * h1);
-        out[2 * j + 1] = static_cast<float>(a[1] * h0 + b[1] * h1);
-    }
+    interpolate(line.xy, s, keep, Grid(num_points), out);
     return Outline::Ok;
 }
 
@@ -92,10 +116,18 @@
                          float *out, Outline *status) {
     std::vector<double> s;
     std::vector<std::size_t> keep;
+    // Room for the longest outline, so that the scratch is allocated once.
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < count; ++k) longest = std::max(longest, lines[k].n);
+    s.reserve(longest);
+    keep.reserve(longest);
+    const Grid grid(num_points);
     std::size_t written = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        status[k] = resample(lines[k], num_points, out + written * num_points * 2, s, keep);
-        if (status[k] == Outline::Ok) ++written;
+        status[k] = arc_length(lines[k], s, keep);
+        if (status[k] != Outline::Ok) continue;
+        interpolate(lines[k].xy, s, keep, grid, out + written * num_points * 2);
+        ++written;
     }
     return written;
 }
